The list text tests do not notice when the tested code asks for lines it has no business reading. The selection splitter test accepts reads before or after the selection, and even a text lookup past the last line, although its comment says that reading too far shows up. The level tests index straight into the list, so a stray line number is an invalid access instead of a failed check. The splitter, level move and numbering tests should fail cleanly on such reads. Rows whose runs and selections meet these limits are wanted too.

The splitter test passes two callbacks to splitSelectedLines(). The first returns the text of a line and logs its number in read, and the second collects the pieces in got. Afterwards the test compares got with expected and checks that each logged number is one higher than the number before it. The comment on the loop promises that each line is read once and in order.

That loop compares neighbours only. It says nothing about where the reads begin or end, and it passes without a single comparison when read is empty or holds one number. A splitter that starts a line too early or goes on a line too far still produces consecutive numbers, so the loop accepts it.

The comment inside the callback makes this worse, because it claims that reading past the end shows up in the comparisons. It does not. Such a line number gives an empty QString, the splitter skips a part that is empty, and so got is the same as before. The number itself is consecutive as well, so neither comparison fails.

As an example I take the lines "a", "    b" and "c", selected from line 0, column 0 to line 1, column 2. The correct pieces are just "a", since the selected part of the second line is blank. If a faulty splitter also asked for line 2 and handed out nothing from it, read would be 0, 1, 2 and got would be "a". The present checks pass on that. With a check against the selection's own lines, the number 2 is reported as a stray read and the test fails.

The level tests have the same blind spot in a harsher form. In levelMoves() the lambda levelOf returns list[k], and the lambda in numberInLevel() does the same. A line number of -1, or one equal to the size of the list, is an invalid access there. A build with Qt's assertions stops the whole program at that point, and a build without them reads whatever memory happens to be there. Neither outcome is a failed comparison with a readable value.

These limits matter for the tested functions. I know that canMoveRight() guards line 0 before it looks at the line above, that moveLeftRunEnd() and subLinesEnd() compare with the count before they ask for a level, and that numberInLevel() stops counting at line 0. Those guards are exactly what a later change could lose by accident, and these tests are the natural place to notice it.

Replacing list[k] with list.value(k) alone is not enough. It makes the access safe, but a line outside the list then has level 0. Level 0 is shallower than any real level, so it ends a run or a count just where the end of the list should end it, and the result looks right. The safe access therefore has to come with a log of the line numbers and a check on that log.

I cannot put the check inside the callbacks, because QVERIFY and QCOMPARE return from the enclosing function without a value, and these lambdas have to return a text or a level. So the callbacks only log, and the test slots check afterwards. A small helper, strayReads(), takes the log and the first and last allowed line, and returns the offending numbers as one string separated by blanks. Comparing that string with an empty QString means that a failure names the lines, in the same spirit as digits() showing short strings.

The allowed range differs between the tests. For the splitter it is firstLine to lastLine, which is stricter than the bounds of the text and also catches a read of a line that exists but is not selected. For levelMoves() it is the whole list as it stood before the move. I take that size from before, because the delete branch has already removed a line when the check runs. For numberInLevel() the range is 0 to p, since the ordinal of a line depends only on that line and the lines above it.

In the splitter test I also want the opposite error to fail, namely too few reads. For a selection that is not empty, the log must not be empty, its first number must be firstLine, and its last number must reach the last line that has something selected. Trailing blank lines are the case where this counts, because skipping them without reading leaves got unchanged.

Two cases need some latitude. A selection that ends at column 0 holds nothing of its last line, so a splitter may read that line or leave it out, and I accept both. An empty selection needs no line at all, so for it I only check that whatever is read lies inside the range. I do not know from these lines which way splitSelectedLines() goes in either case, and the test should not prescribe it.

I do not extend the once-and-in-order rule to the level functions. For the levels "1233" with line 1 moving left, moveLeftRunEnd() asks for lines 2 and 3 twice each, once to compare and once to remember the level, and that is harmless. Only the range is checked there. In that example the run ends at 4, the levels become "1122", and every number asked for lies between 0 and 3. If the comparison with the count were lost, the function would ask for line 4. Under the present lambda that is an invalid access, and under the new one the string is "4" and the comparison fails.

The checks need rows that reach the limits. The delete rows next to the place I extend all have a line after the run that is not deeper, so the run stops before the count matters. I add two moves to the left and two deletions in which the end of the list is what ends the run: deleting line 0 of "1223" has to give "112", and moving the last line of "123" has to give "122". For the splitter I add a single line taken from the middle of a text, an end inside an indentation, a selection of blanks only, and a selection that ends with empty lines.

All existing rows and comparisons stay as they are, so nothing that is pinned today is loosened. The callback comment has to change, because its claim about the comparisons is wrong, and the comment above splitter() should speak of several checks. I expect the new checks to hold for the program as it stands, since the level functions respect their bounds and the splitter is described as reading the lines of its span one at a time. No source outside the tests has to change.

@@ -29,6 +29,19 @@
     for (int level : levels)
         result += QString::number(level);
     return result;
+}
+
+// The line numbers in read that are not from first to last, with blanks between them, so that a
+// failed comparison names them. The text is empty when there are none. The check belongs after the
+// tested call: a callback has to return a value, and the macros of Qt Test return without one.
+QString strayReads(const QList<qsizetype> &read, qsizetype first, qsizetype last)
+{
+    QStringList stray;
+    for (qsizetype line : read) {
+        if (line < first || line > last)
+            stray.append(QString::number(line));
+    }
+    return stray.join(u' ');
 }
 
 } // namespace
@@ -96,11 +109,23 @@
         << QStringList { "a", QString(300, u'x'), "b" };
     QTest::newRow("start past the end of its line")
         << QStringList { "ab", "cd" } << 0 << 5 << 1 << 2 << QStringList { "cd" };
+    // There is text before and after this selection, and none of it may be read except the line
+    // at whose column 0 the selection ends.
+    QTest::newRow("one whole line out of the middle")
+        << abc << 1 << 0 << 2 << 0 << QStringList { "beta" };
+    // Only two of the four leading blanks are selected, so the second line gives no entry.
+    QTest::newRow("ends inside an indentation")
+        << QStringList { "a", "    b", "c" } << 0 << 0 << 1 << 2 << QStringList { "a" };
+    QTest::newRow("blanks only")
+        << QStringList { "a   b" } << 0 << 1 << 0 << 4 << QStringList {};
+    // The two empty lines give no entry, but they are part of the selection and have to be read.
+    QTest::newRow("ends with empty lines")
+        << QStringList { "a", "", "", "b" } << 0 << 0 << 3 << 0 << QStringList { "a" };
 }
 
 // splitSelectedLines() gets its text through one callback and hands out the pieces through
 // another, so plain lists can stand in for an editor. The first callback also logs the line
-// numbers, for the check at the end.
+// numbers, for the checks at the end.
 void ListTextTest::splitter()
 {
     QFETCH(QStringList, lines);
@@ -115,15 +140,25 @@
         { firstLine, firstColumn, lastLine, lastColumn },
         [&](qsizetype line) {
             read.append(line);
-            // A line number past the end gives an empty text instead of an invalid list access, so
-            // reading too far shows up in the comparisons and does not stop the program.
-            return line < lines.size() ? lines[line] : QString();
+            // A line number outside the text gives an empty text instead of an invalid list access.
+            // An empty text adds no entry to got, so only the checks of read can show it.
+            return lines.value(line);
         },
         [&got](const QString &text) { got.append(text); });
     QCOMPARE(got, expected);
     // Each line is read once, in order.
     for (qsizetype i = 1; i < read.size(); ++i)
         QCOMPARE(read[i], read[i - 1] + 1);
+    // No line before or after the selection is read.
+    QCOMPARE(strayReads(read, firstLine, lastLine), QString());
+    // An empty selection can be answered without reading any line.
+    if (firstLine == lastLine && firstColumn == lastColumn)
+        return;
+    // Any other selection is read from its first line to its last. When it ends at column 0, it
+    // holds nothing of the last line, and that line may be left out.
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read.first(), firstLine);
+    QVERIFY(read.last() >= (lastColumn > 0 ? lastLine : lastLine - 1));
 }
 
 // The line is an index from 0 into the level digits. In the delete rows the expected string is one
@@ -157,6 +192,16 @@
                                                  << "12321" << 1 << "1221";
     QTest::newRow("delete: a later sub-list is untouched") << "delete"
                                                            << "12122" << 0 << "1122";
+    // In the next four rows no line follows that could end the run, so the end of the list has to
+    // end it.
+    QTest::newRow("left: run up to the last line") << "left"
+                                                   << "1233" << 1 << "1122";
+    QTest::newRow("left: the last line alone") << "left"
+                                               << "123" << 2 << "122";
+    QTest::newRow("delete: sub-lines up to the last line") << "delete"
+                                                           << "1223" << 0 << "112";
+    QTest::newRow("delete: the last line") << "delete"
+                                           << "122" << 2 << "12";
     QTest::newRow("delete: no sub-lines") << "delete"
                                           << "121" << 1 << "11";
 }
@@ -172,7 +217,13 @@
     QList<int> list = levels(before);
     // The list is captured by reference, so the lambda sees its current levels. That is why the
     // run ends below are fetched before the loops start to lower anything.
-    const auto levelOf = [&list](qsizetype k) { return list[k]; };
+    // The lambda also logs the line numbers. One outside the list gives level 0, which ends a run
+    // as any shallower line does, so the resulting levels alone would not show it.
+    QList<qsizetype> read;
+    const auto levelOf = [&list, &read](qsizetype k) {
+        read.append(k);
+        return list.value(k);
+    };
     if (move == u"right") {
         if (canMoveRight(line, levelOf))
             ++list[line];
@@ -195,6 +246,8 @@
         list.removeAt(line);
     }
     QCOMPARE(digits(list), after);
+    // The limit is the size before the move, because a deleted line is already gone from the list.
+    QCOMPARE(strayReads(read, 0, before.size() - 1), QString());
 }
 
 // Both strings are read digit by digit, so no row may reach a count of 10.
@@ -222,8 +275,16 @@
     // to numberInLevel() below needs them too, because the test slot hides the function.
     const QList<int> list = ::levels(levels);
     QList<int> got;
-    for (qsizetype p = 0; p < list.size(); ++p)
-        got.append(int(::numberInLevel(p, [&list](qsizetype k) { return list[k]; })));
+    for (qsizetype p = 0; p < list.size(); ++p) {
+        QList<qsizetype> read;
+        got.append(int(::numberInLevel(p, [&list, &read](qsizetype k) {
+            read.append(k);
+            return list.value(k);
+        })));
+        // The number depends on the line itself and the lines above it, so a read below the line
+        // is as wrong as one before the first line.
+        QCOMPARE(strayReads(read, 0, p), QString());
+    }
     QCOMPARE(digits(got), numbers);
 }
 
